The creation cases cover another copy adding a store while an item is made, but not the mirrored race, where another copy adds an item while the stores dialog stores a new store. Please cover it, so that a store lacking that item's row is caught.

The parameterized test lets another copy write to the database only when `storeMeanwhile` is true, and what it writes is always `kStoreAddedMeanwhile`. The stores dialog case has to keep that flag false, because its own new store is what is under test. The routine that adds a store therefore never has to wait for a concurrent write. If it collected the item codes before taking the write lock, an item stored in between would have no row in the new store, and no case would notice.

`StoresData::Store` promises a row of quantity 0 for every item and checks the range inside its write transaction, so it should already pass. I give `CreationCase` an optional last member with the SQL that adds the item. Turning `storeMeanwhile` into a general SQL text would also work, but every existing case would have to change, and the flag probably also decides which missing pairs the test expects. With a trailing member that defaults to empty, the existing initializers stay as they are.

The other copy has to leave a consistent database, so its SQL inserts item `N-5` and then a quantity row for each store that exists at that moment, which are 0 and 1. The code and name are plain ASCII, so the raw SQL needs no code page conversion. The case expects `0|N-5|0` and `1|N-5|0` from the other copy, and `2|N-5|0` from the routine under test, next to the rows of `СК-1` and `У-1` in store 2. The comment on `newRows` has to mention the added item's rows as well.

In the test body, one local holds whichever SQL applies. For the existing stores dialog case it is empty, so no lock is taken and `storedMeanwhile()` must be false, as now. For the new case it is the item's SQL, and `storedMeanwhile()` must be true. That check shows directly that the race happened, though even without it the case could not pass with the other copy's write never having happened, because the expected `N-5` rows would be missing.

@@ -35,8 +35,11 @@
     bool storeMeanwhile;
     // Makes the new item or store; true when it was stored.
     std::function<bool(StoreRowsTest&)> create;
-    // The rows the new item or store must have afterwards ("store|code|quantity").
+    // The rows the new item or store must have afterwards ("store|code|quantity"), with those of an
+    // item added meanwhile.
     QStringList newRows;
+    // What another copy stores to add an item while the routine waits for the database; empty: none.
+    QByteArray itemMeanwhile = {};
 };
 
 void PrintTo(const CreationCase& c, std::ostream* os) {
@@ -90,6 +93,18 @@
          return StoresData::Store(t.doc(), store, st_store(), &range, &other) == 2;
      },
      {u"2|СК-1|0"_s, u"2|У-1|0"_s}},
+    {"StoreMadeWhileAnItemIsAdded",
+     false,
+     [](StoreRowsTest& t) {
+         st_store store;
+         store.description = u"Sklad Sever"_s;
+         StoresData::Range range = StoresData::Range::Valid;
+         QString other;
+         return StoresData::Store(t.doc(), store, st_store(), &range, &other) == 2;
+     },
+     {u"0|N-5|0"_s, u"1|N-5|0"_s, u"2|N-5|0"_s, u"2|СК-1|0"_s, u"2|У-1|0"_s},
+     "INSERT INTO stocks (code, stock_name, stock_group, units) VALUES ('N-5', 'Vnos 5', 41, 'br.');"
+     "INSERT INTO stores_qtty (store_id, code, quantity) SELECT id, 'N-5', 0 FROM stores;"},
     {"ItemCard",
      true,
      [](StoreRowsTest& t) {
@@ -141,11 +156,12 @@
 TEST_P(StoreRowsTest, EveryItemHasItsRowInEveryStoreFromTheMomentEitherIsMade) {
     const CreationCase& c = GetParam();
     const QStringList before = storeRows();
-    if (c.storeMeanwhile) {
-        ASSERT_TRUE(storeMeanwhile(kStoreAddedMeanwhile));
+    const QByteArray addedMeanwhile = c.storeMeanwhile ? kStoreAddedMeanwhile : c.itemMeanwhile;
+    if (!addedMeanwhile.isEmpty()) {
+        ASSERT_TRUE(storeMeanwhile(addedMeanwhile));
     }
     ASSERT_TRUE(c.create(*this));
-    EXPECT_EQ(storedMeanwhile(), c.storeMeanwhile);
+    EXPECT_EQ(storedMeanwhile(), !addedMeanwhile.isEmpty());
     EXPECT_EQ(recorder().texts(), QStringList());
     // The store added meanwhile lacks only the rows of the items made before it: the open-time repair
     // gives it those, not the routine under test.
